The undo part of the stroke test can pass without proving what it claims. The results of both undo count queries are ignored, and the two counts start from the same value, so a failing query, or a count that never moves, still compares equal. A wrong status byte after the undo ends the test before the count comparison and NyFinish run. The test should show that the select, blend marking and despeckle add exactly one undo step to an image without deleted or blended pixels, that one undo removes it, and how many pixels differ afterwards.

The end of this test is meant to prove two things: that one NyUndo restores every status byte, and that it consumes exactly the stroke's undo step. The byte comparison does its part. The step count does not, because the present lines can reach EXPECT_EQ(undoAfter, undoBefore) with two equal numbers that say nothing about the stroke.

The first cause is how the counts are read. Both undoBefore and undoAfter are initialised to 0, and the NyStatus that NyNumAvailableUndo returns is dropped both times. If the query returns an error and leaves its output alone, the test compares 0 with 0 and passes. The header says that every call other than the creation calls reports through an NyStatus code, so ignoring that code here throws away the only sign of such a failure.

The second cause is a missing measurement. The count is taken before the stroke and after the undo, but not in between. The comment says that an equal count shows that the undo consumed the stroke's step. That only follows if the count actually rose when the stroke was recorded. Suppose the engine reported 1 at every query, whatever happened. The present lines compare 1 with 1 and pass, although the count never reflected the stroke at all.

The third weakness is the byte comparison itself. It uses ASSERT_EQ inside the double loop, so the first wrong byte returns from the test body. The count comparison and NyFinish come after the loop, which means that both are skipped exactly when undo is broken. The library then stays open with a session over the pixels vector, which is destroyed on return, although the header asks the caller to keep the working image alive until the session ends. The message also names only one pixel, which does not tell a single stray byte from a stroke that was not undone at all.

For the counts I want one helper, availableUndo, that makes the query and checks it on the spot. It starts its local count at -1, expects NyOk, and expects the result to be at least 0. With the failing query from above, the helper reports the error code and the -1 instead of handing back a believable 0. Checking the return value at both call sites would also work, but with a third query the same lines would stand in the test three times, and a shared starting value of 0 would still hide a call that returns NyOk without writing the count.

The third query belongs directly after NyDespeckleSelection, because by then all three edits have run inside the step opened by NyBeginUndoStep. The expected value is undoBefore + 1. With the constant count of 1, this now compares 1 with 2 and fails. If each of the three edits opened a step of its own, the count would also be wrong at this point, before the undo blurs the picture. I leave this as an EXPECT, since the rest of the test is still informative when it fails.

I consider querying after each of the three edits as well, but decide against it. Whether a step counts as soon as it is opened or only once something is written into it is probably an engine detail, and this test has no reason to fix it. After the whole stroke the answer is the same under either reading, so a single query there pins down what matters.

The byte comparison becomes a comparison of two snapshots. A helper, statusBytes, copies the image row by row using its stride, and it serves both for the state before the stroke and for the state after the undo. A second helper, sameStatuses, returns a testing::AssertionResult with the number of differing pixels, the position of the first one and both of its values. Comparing the vectors with EXPECT_EQ would be shorter, but its output for 9216 bytes would not give x and y, which the present message does.

As an example, take an undo that leaves the byte at x = 10, y = 7 at 4 where the snapshot holds 1. The present loop prints 10,7 and returns at once. In the new form the index is 7 * 96 + 10 = 682, from which the helper recovers 10 and 7, and the message reads "1 pixels differ, the first at 10,7: 4 instead of 1". The test then goes on to the step count and to NyFinish. The check is as strict as before, since any single differing byte still fails it.

The starting state deserves a check too. The counters deletedBackground and blend, declared after the stroke, look only at the final statuses, so they credit the stroke with whatever is there. I therefore expect the snapshot taken before the stroke to hold no pixel of class NyStatusDelete and none of class NyStatusBlend. This should hold, because the only status edit up to that point writes keep marks and the image comes from opaque pixels. The comparison masks the flag bits with 0x0f, so a flag does not hide a class.

ASSERT_EQ on NyUndo itself stays as it is. If that call fails, there is no restored state to compare, and continuing would only produce follow-on failures. That path still returns early, as do the other ASSERT lines, and I do not want to rework the cleanup of the whole test for the sake of the undo checks.

Besides the helpers, the file needs the algorithm header for std::count_if, and I include cstddef as well because the helpers use std::size_t and std::ptrdiff_t. The comment on the final count also has to change, since its conclusion rests on the count having been one higher before the undo. The test keeps its name and its sequence of engine edits, and the only additional engine call is the one extra count query.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,53 @@
     return pixels;
 }
 
+/// The status bytes of the whole image, row after row, without any stride padding.
+std::vector<std::uint8_t> statusBytes(const NyImage &image)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint8_t *row =
+            static_cast<const std::uint8_t *>(image.pixels) + std::ptrdiff_t(y) * image.stride;
+        bytes.insert(bytes.end(), row, row + kSize);
+    }
+    return bytes;
+}
+
+/// How many pixels are of one class; the flag bits are masked off.
+int countClass(const std::vector<std::uint8_t> &statuses, int wanted)
+{
+    return int(std::count_if(statuses.begin(), statuses.end(),
+                             [wanted](std::uint8_t s) { return (s & 0x0f) == wanted; }));
+}
+
+/// Compares two snapshots; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult sameStatuses(const std::vector<std::uint8_t> &actual,
+                                        const std::vector<std::uint8_t> &expected)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % kSize << ","
+           << first / kSize << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+/// The number of undo steps the engine reports. The count starts at -1, so a query that fails or
+/// writes nothing cannot pass for a real count.
+int availableUndo(NySession *session)
+{
+    int count = -1;
+    EXPECT_EQ(NyNumAvailableUndo(session, &count), NyOk);
+    EXPECT_GE(count, 0);
+    return count;
+}
+
 } // namespace
 
 TEST(Stroke, ALocalDeleteStrokeStopsAtTheObjectAndBlendsWhereItMeetsKeep)
@@ -63,12 +112,11 @@
     ASSERT_EQ(NyBeginUndoStep(session), NyOk);
     ASSERT_EQ(NySetStatus(session, image, &keepRect), NyOk);
     // A snapshot of the statuses after the keep step, to compare with after the undo.
-    std::vector<std::uint8_t> before(std::size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            before[std::size_t(y) * kSize + x] = status(x, y);
-    int undoBefore = 0;
-    NyNumAvailableUndo(session, &undoBefore);
+    const std::vector<std::uint8_t> before = statusBytes(*image);
+    // Nothing is deleted or blended yet, so all that is found later is the stroke's work.
+    EXPECT_EQ(countClass(before, NyStatusDelete), 0);
+    EXPECT_EQ(countClass(before, NyStatusBlend), 0);
+    const int undoBefore = availableUndo(session);
 
     // A short delete stroke on the background, local scope.
     std::vector<std::uint8_t> stroke(6 * 6, 1);
@@ -80,6 +128,8 @@
     ASSERT_EQ(NySelect(session, 1, image, &strokeRect, NyStatusDelete, 1, 0.0f, nullptr), NyOk);
     ASSERT_EQ(NyAutoComplexAlt(session, image, 1.0f, nullptr), NyOk);
     ASSERT_EQ(NyDespeckleSelection(session, image, 3), NyOk);
+    // Without this the count could stand still throughout and still compare equal after the undo.
+    EXPECT_EQ(availableUndo(session), undoBefore + 1) << "the three edits make one undo step";
 
     int deletedBackground = 0, deletedObject = 0, blend = 0;
     for (int y = 0; y < kSize; ++y)
@@ -105,12 +155,10 @@
 
     // One undo takes the whole stroke back.
     ASSERT_EQ(NyUndo(session), NyOk);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(status(x, y), before[std::size_t(y) * kSize + x]) << x << "," << y;
-    int undoAfter = 0;
-    NyNumAvailableUndo(session, &undoAfter);
-    // An equal undo count shows that the undo consumed exactly the stroke's step.
-    EXPECT_EQ(undoAfter, undoBefore);
+    // A mismatch does not end the test, so the step count and NyFinish below still run.
+    EXPECT_TRUE(sameStatuses(statusBytes(*image), before));
+    // The count was one higher before the undo, so an equal count now shows that the undo consumed
+    // exactly the stroke's step.
+    EXPECT_EQ(availableUndo(session), undoBefore);
     EXPECT_EQ(NyFinish(library), NyOk);
 }
